The ChaCha block function cannot compute an odd number of rounds. An odd count silently loses its last round, so asking for 13 rounds returns the same block as asking for 12. Make odd counts run in full, ending on a column round, so that reduced-round variants can be computed and compared. Results for even counts must stay exactly as they are, because seeded runs depend on them.

`chacha_block` works in pairs: each loop iteration does four quarter rounds on the columns and four on the diagonals, and the loop continues while `r + 1 < rounds`. For an even count this gives exactly `rounds` rounds. For an odd count the condition fails when one round is still owed, and the function goes straight to adding the input. The comment above the loop admits this, but the caller gets no sign of it: the result is a plausible block for the wrong round count.

With `rounds` at 13, `r` takes the values 0, 2, 4, 6, 8 and 10, which is six iterations, the same as for 12. With `rounds` at 1, the loop body never runs, so the result is just the input added to itself. Take an input whose word 0 is 1 and whose other words are 0. Today one round gives word 0 as 2 and leaves the rest at 0. A real column round gives 0x10000002 in word 0, 0x80808808 in word 4, 0x01010110 in word 8 and 0x01000110 in word 12, with the other words still 0.

Rounds alternate starting with a column round, so the round left over after complete pairs is always a column round. I therefore need the column half on its own, and I split the two halves into `column_round` and `diagonal_round` beside `quarter_round`. The loop keeps going in pairs, `r` outlives it, and a single `column_round` follows when `r < rounds`. I could instead step one round at a time and pick the half by the parity of `r`, but that puts a branch into every round of a function that the generator calls for each block. Panicking on odd counts would end the silence, yet it would still refuse a computation that is well defined and costs one extra call.

For even counts the loop ends with `r` equal to `rounds`, so the extra step does not run, and the quarter rounds keep their order and indices. That matters because the solvers draw their initial states from a 12-round key stream, and the tests also compute blocks with 20 rounds. A count of zero or below still runs no rounds, since `r` starts at 0 and neither condition holds. The interface comment asks for an even number, so callers who follow it see no difference.

A test should pin the one-round example above word by word, because it can be checked by hand against `quarter_round`. It should also check that 13 rounds differ from 12 for a nonzero input. A case with 3 rounds is worth adding too, since it covers a full pair followed by the single column round. The existing expectations for 12 and 20 rounds already guard the even path and should pass untouched.

@@ -24,22 +24,34 @@
     s[c] += s[d]; s[b] ^= s[c]; s[b] = std::rotl(s[b], 7);
 }
 
+// The even-numbered rounds (counted from 0): one quarter round on each column of the 4x4 state.
+inline void column_round(ChaChaState& s) {
+    quarter_round(s, 0, 4, 8, 12);
+    quarter_round(s, 1, 5, 9, 13);
+    quarter_round(s, 2, 6, 10, 14);
+    quarter_round(s, 3, 7, 11, 15);
+}
+
+// The odd-numbered rounds: one quarter round on each wrapped diagonal.
+inline void diagonal_round(ChaChaState& s) {
+    quarter_round(s, 0, 5, 10, 15);
+    quarter_round(s, 1, 6, 11, 12);
+    quarter_round(s, 2, 7, 8, 13);
+    quarter_round(s, 3, 4, 9, 14);
+}
+
 }  // namespace
 
 ChaChaState chacha_block(const ChaChaState& input, int rounds) {
     ChaChaState s = input;
-    // Each iteration is one column round and one diagonal round, so 12 rounds run 6 iterations; an
-    // odd count drops its last round.
-    for (int r = 0; r + 1 < rounds; r += 2) {
-        quarter_round(s, 0, 4, 8, 12);
-        quarter_round(s, 1, 5, 9, 13);
-        quarter_round(s, 2, 6, 10, 14);
-        quarter_round(s, 3, 7, 11, 15);
-        quarter_round(s, 0, 5, 10, 15);
-        quarter_round(s, 1, 6, 11, 12);
-        quarter_round(s, 2, 7, 8, 13);
-        quarter_round(s, 3, 4, 9, 14);
+    // Each iteration is one column round and one diagonal round, so 12 rounds run 6 iterations. An
+    // odd count leaves one round over, which is a column round: 13 rounds are 6 iterations and it.
+    int r = 0;
+    for (; r + 1 < rounds; r += 2) {
+        column_round(s);
+        diagonal_round(s);
     }
+    if (r < rounds) column_round(s);
     for (std::size_t i = 0; i < 16; ++i) s[i] += input[i];
     return s;
 }
